Resizing a selection by its grips should leave the sides that the grip does not hold where they are. Today an ellipse loses a pixel on its fixed side whenever the dragged size is odd, so it shrinks as the mouse moves back and forth. With the ratio kept, the fixed corner can shift once the box reaches the picture border, and the bottom left grip produces boxes that are too high. Ratio drags should hold the opposite corner, stop at the border in proportion and measure alike for all grips, even if sizes change by a few pixels. Newly drawn ellipses must stay as they are.

ResizeSelectionByGrip rebuilds the shape on each step of a drag, and the next step starts from the bounds of the shape just built. An error of one pixel on a fixed side is therefore not corrected later; it becomes the new position of that side. I find two sources of such errors, the ellipse rebuild and the ratio handling, and both can be fixed within this function and a few local helpers.

The ellipse branch calls AddEllipse with a centre of x1 + (x2 - x1) / 2 and the full size. AddEllipse halves the size in whole pixels, so an odd width loses its last pixel, always on the right, and an odd height loses it at the bottom. When the left grip is dragged, the right side is the fixed one, and that is exactly the side that moves.

Take an ellipse in the box 10..110 by 20..80 and drag its left side to 11. The width is 99, the half width 49 and the centre 60, so the points run from 11 to 109. Dragging back to 10 starts from 109, gives a width of 99 again, and the points now run from 10 to 108. The pointer has returned to its start, but the ellipse is two pixels narrower.

There is a second, smaller loss in the same place. The number of points follows the smaller radius with a minimum of 50, and 50 is not divisible by 4. An ellipse 6 wide and 2000 high then has no point at its very top or bottom: the nearest ones reach about 998 of the 1000 pixels of the vertical radius. A purely horizontal drag would shorten it by some pixels per step.

The cure is to build the resized ellipse from its box, with centre and radii as doubles. For 11..110 the centre is 60.5 and the radius 49.5, so the first point lands on 110 and the opposite one on 11. Rounding the number of points up to a multiple of 4 puts a point on each of the four sides, so the extremes of the points equal the box. In the example the right side stays at 110 in both steps.

I do not want to change what AddEllipse gives its other callers, because newly drawn ellipses should stay as they are. It can still share the point loop: it passes the box from CX - a to CX + a and from CY - b to CY + b, whose centre is CX, CY and whose radii are a and b. The formula and the point count are then the same as now, and so are the points. Only the resize rounds the count up, for instance from 50 to 52.

The ratio code has a separate case for most grips, and they do not measure alike. Grip 3 gives a height of the width divided by p. Grip 4 adds 1 to the width, adds another 1 to y, and the bottom edge is then stored one past that pixel. With p 2, a right side at 150 and a top at 20, dragging grip 4 to x 30 gives y 82 and a bottom edge of 83, so a width of 120 gets a height of 63 instead of 60.

The correction after the edges are sorted is worse, because it does not look at the grip at all. It assumes that the top left corner is fixed when the right or bottom border is reached. Take a picture of 200 x 100, a Ratio of 0.5 and a box of 50..150 by 40..90, and drag grip 2 to x 219. The ratio line gives y 5, the right edge becomes 220, and the border rule then sets y2 to 79.5, rounded to 80. The result is 50..200 by 5..80, although the bottom edge at 90 should have been fixed.

Grip 4 has the mirrored problem. With the same box and the pointer at x 35, y is 99 and the bottom edge 100. That edge merely touches the border, yet the test y2 >= ch succeeds and x2 is recomputed as 153, where the fixed right edge was 150.

I considered adding the grip to each border rule, but that would multiply the cases and leave the stepping loops in place. Every ratio drag is really one problem: a fixed corner, a direction and a signed width. The width comes from x, or from y times p for grips 7 and 8. It is limited by the room to the vertical border and by p times the room to the horizontal border. Both limits are applied before any rounding, so no loop and no later repair is needed.

For the grip 2 example the edge pointed at is 220 and the width 170. The room to the right is 150, and the 90 pixels above the fixed bottom allow a width of 180, so the width becomes 150 and the height 75. The box is 50..200 by 15..90, with the bottom left corner untouched. For grip 4 at x 35 the width is 115 and the height 57.5, rounded to 58, which gives 35..150 by 40..98.

The fixed corner should come from the current bounds rather than from B. When the pointer crosses the fixed corner, the function returns the mirrored grip, and the opposite corner of B is then no longer the corner being held. In the current box it still is. B remains the source of the ratio when Ratio sets none, so rounding in the size does not change the proportion during a drag. A negative width means that the pointer has crossed, and both directions are reversed together, as a line through the corner requires.

Very flat boxes need some care. If the height rounded to 0 while the width had crossed, only one axis would be mirrored and the grip would go wrong, so each side is at least one pixel long in its direction. At a border without any room that pixel lies outside, and the final clamp removes it, which is probably what happens today with the rule that sets an edge beside its opposite. The clamp also still has to cut drags without a ratio and boxes enlarged to the smallest size.

Ratio drags can end a few pixels away from today's sizes, mainly for grip 4, and by about a pixel for grips 1, 5 and 7, since their formulas count both end pixels. Any existing test that holds exact ratio sizes still has to be checked. New tests should pin the two ratio examples above, the ellipse dragged to 11 and back to 10 with its right side at 110, the thin high ellipse keeping its height, and a ratio drag continued after crossing. One more should compare the points of a new odd-sized ellipse from AddEllipse with today's.

@@ -32,6 +32,49 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = AX + t * dx - PX, ey = AY + t * dy - PY;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The number of points an ellipse gets when its caller sets none, from its smaller radius.
+int32_t EllipsePointCount(int32_t Radius) { return std::max(Trunc32(Radius * 2 * std::numbers::pi), 50); }
+
+// Adds Count points of the ellipse that fills Box, each kept inside the picture of W x H. Centre and
+// radii may be half pixels: a box of 11..110 has the centre 60.5 and the radius 49.5, so the points
+// reach both of its sides.
+void AddEllipsePoints(TPXVectorizedSelection& S, const TRect& Box, int32_t Count, int32_t W, int32_t H) {
+  const double cx = (Box.Left + Box.Right) / 2.0, cy = (Box.Top + Box.Bottom) / 2.0;
+  const double rx = Box.Width() / 2.0, ry = Box.Height() / 2.0;
+  S.EnsureCapacity(S.PointCount + Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    const double t = i * 2 * std::numbers::pi / Count;
+    S.AddPoint(std::clamp(Nearest(std::cos(t) * rx + cx), 0, std::max(W, 0)),
+               std::clamp(Nearest(std::sin(t) * ry + cy), 0, std::max(H, 0)));
+  }
+}
+
+// Puts the dragged corner (X, Y) onto the line of ratio P, width over height, through the opposite
+// corner of Box, and stops it where that line leaves the picture of W x H. X and Y are edges, not
+// pixels. Returns the corner grip that the drag moves.
+int32_t PlaceRatioCorner(int32_t Grip, int32_t& X, int32_t& Y, const TRect& Box, double P, int32_t W, int32_t H) {
+  // The top and bottom grips are led by Y, all others by X.
+  const bool byHeight = Grip == 7 || Grip == 8;
+  // An edge grip becomes a corner grip, as keeping the ratio moves two edges.
+  if (Grip == 5 || Grip == 7) Grip = 1;
+  if (Grip == 6 || Grip == 8) Grip = 3;
+  const bool left = Grip == 1 || Grip == 4, top = Grip == 1 || Grip == 2;
+  const int32_t ax = left ? Box.Right : Box.Left, ay = top ? Box.Bottom : Box.Top;
+  // Negative once the pointer has passed the fixed corner; the box then lies on its other side in
+  // both directions.
+  double width = byHeight ? (top ? ay - Y : Y - ay) * P : (left ? ax - X : X - ax);
+  const bool toLeft = left == (width >= 0), toTop = top == (width >= 0);
+  const double roomX = std::max(toLeft ? ax : W - ax, 0), roomY = std::max(toTop ? ay : H - ay, 0);
+  // With P 2, 150 pixels of room to the right and 90 above, a width of 170 is cut to 150 and the
+  // height is 75.
+  width = std::min(std::abs(width), std::min(roomX, roomY * P));
+  // At least one pixel each way, so that both axes agree on which side of the corner the box lies.
+  const int32_t dx = std::max(Nearest(width), 1), dy = std::max(Nearest(width / P), 1);
+  X = toLeft ? ax - dx : ax + dx;
+  Y = toTop ? ay - dy : ay + dy;
+  return Grip;
 }
 
 }  // namespace
@@ -199,17 +242,12 @@
 // get at least 50.
 void TPXViewSelection::AddEllipse(int32_t CX, int32_t CY, int32_t Width, int32_t Height, int32_t Count) {
   const int32_t a = Width / 2, b = Height / 2;
-  if (Count < 1) Count = std::max(Trunc32(std::min(a, b) * 2 * std::numbers::pi), 50);
+  if (Count < 1) Count = EllipsePointCount(std::min(a, b));
   // Read before the points go in: only an ellipse that is alone in the list may be marked Kind 2,
   // which makes a later resize rebuild it as an ellipse.
   const bool wasEmpty = Polygons->IsEmpty();
   const int32_t w = FView.GetCurrentImageWidth(), h = FView.GetCurrentImageHeight();
-  Polygons->EnsureCapacity(Polygons->PointCount + Count);
-  for (int32_t i = 0; i < Count; ++i) {
-    const double t = i * 2 * std::numbers::pi / Count;
-    Polygons->AddPoint(std::clamp(Nearest(std::cos(t) * a + CX), 0, std::max(w, 0)),
-                       std::clamp(Nearest(std::sin(t) * b + CY), 0, std::max(h, 0)));
-  }
+  AddEllipsePoints(*Polygons, TRect(CX - a, CY - b, CX + a, CY + b), Count, w, h);
   if (wasEmpty) Polygons->Kind = 2;
   Present = true;
 }
@@ -495,8 +533,8 @@
 int32_t TPXViewSelection::ResizeSelectionByGrip(int32_t Grip, int32_t X, int32_t Y, bool KeepRatio) {
   int32_t x = FView.FSelectionBase == pxsbBitmap ? X : FView.ClientToBitmapX(X, true);
   int32_t y = FView.FSelectionBase == pxsbBitmap ? Y : FView.ClientToBitmapY(Y, true);
-  // The ratio is taken from the box at the start of the drag, so rounding in one step does not
-  // carry into the next.
+  // B, the box at the start of the drag, gives the ratio only, so rounding in one step does not
+  // carry into the next. The fixed corner is read below from the box as it stands.
   const TRect B = FView.SelDragStartBounds;
   const int32_t cw = FView.GetCurrentImageWidth(), ch = FView.GetCurrentImageHeight();
   double p = 1;
@@ -505,62 +543,7 @@
     // p is width over height, the inverse of Ratio: a Ratio of 0.5 gives 2. The added 1 counts
     // both end pixels, and the test above keeps the divisor from being 0.
     p = Ratio > 0 ? 1 / Ratio
-                            : static_cast<double>(B.Right - B.Left + 1) / static_cast<double>(B.Bottom - B.Top + 1);
-    // The dragged corner goes onto the line of ratio p through the fixed opposite corner; the
-    // loops are bounded by the picture.
-    switch (Grip) {
-      case 1:
-      case 5:
-        for (int32_t guard = 0;; ++guard) {
-          // With p 2 and the fixed corner at (200, 100), x 101 gives y 51: 100 x 50 pixels with
-          // both ends counted. A y above the picture moves x towards the fixed corner until it
-          // fits.
-          y = Nearest((B.Bottom * p + x - B.Right - 1 + p) / p);
-          if (y >= 0 || guard > cw + ch) break;
-          ++x;
-        }
-        Grip = 1;
-        break;
-      case 2:
-        for (int32_t guard = 0;; ++guard) {
-          y = Nearest((B.Bottom * p + B.Left - x - 1) / p);
-          if (y >= 0 || guard > cw + ch) break;
-          --x;
-        }
-        break;
-      case 3:
-      case 6:
-        y = Nearest((B.Top * p + x - B.Left + 1 - p) / p);
-        // An edge grip becomes a corner grip, as keeping the ratio moves two edges.
-        Grip = 3;
-        break;
-      case 4:
-        for (int32_t guard = 0;; ++guard) {
-          y = Nearest((B.Top * p + B.Right - x + 1 + p) / p);
-          if (y <= ch || guard > cw + ch) break;
-          ++x;
-        }
-        break;
-      case 7:
-        for (int32_t guard = 0;; ++guard) {
-          // The top and bottom grips are led by y, so here x is derived from it.
-          x = Nearest(y * p - B.Bottom * p - p + B.Right + 1);
-          if (x >= 0 || guard > cw + ch) break;
-          ++y;
-        }
-        Grip = 1;
-        break;
-      case 8:
-        for (int32_t guard = 0;; ++guard) {
-          x = Nearest(y * p - B.Top * p + p + B.Left - 1);
-          if (x <= cw || guard > cw + ch) break;
-          --y;
-        }
-        Grip = 3;
-        break;
-      default:
-        break;
-    }
+                  : static_cast<double>(B.Right - B.Left + 1) / static_cast<double>(B.Bottom - B.Top + 1);
   }
   // Right and bottom edges are stored one past the pixel pointed at: pixel 99 puts the edge at
   // 100.
@@ -568,6 +551,9 @@
   if (Grip == 3 || Grip == 4 || Grip == 8) ++y;
   TPXVectorizedSelection* s = Polygons.get();
   int32_t x1 = s->X1, y1 = s->Y1, x2 = s->X2, y2 = s->Y2;
+  // The corner opposite the grip in the present box is the fixed one, also after the drag has
+  // crossed it and goes on with the mirrored grip.
+  if (KeepRatio) Grip = PlaceRatioCorner(Grip, x, y, TRect(x1, y1, x2, y2), p, cw, ch);
   const bool left = Grip == 1 || Grip == 4 || Grip == 5, right = Grip == 2 || Grip == 3 || Grip == 6;
   const bool top = Grip == 1 || Grip == 2 || Grip == 7, bottom = Grip == 3 || Grip == 4 || Grip == 8;
   // An edge dropped exactly on the opposite one is set a pixel beside it, so the box keeps a width
@@ -601,16 +587,8 @@
     Grip = flip[std::clamp(Grip, 0, 8)];
     std::swap(y1, y2);
   }
-  if (KeepRatio) {
-    const double k = 1 / p;
-    // The other side shrinks to match the part that fits. With height 100, y1 40, x1 10 and p 2,
-    // x2 becomes (5 + 100 - 40 - 1) / 0.5 = 128. Only the first border found crossed, in this
-    // order, is handled.
-    if (y2 >= ch) x2 = Nearest((k * x1 + ch - y1 - 1) / k);
-    else if (y1 < 0) x1 = Nearest((k * x2 - y2) / k);
-    else if (x2 >= cw) y2 = Nearest(k * (cw - x1 - 1) + y1);
-    else if (x1 < 0) y1 = Nearest(y2 - k * x2);
-  }
+  // A corner placed by the ratio has stopped at the border already; this cuts the other drags and
+  // a box enlarged to the smallest size.
   x1 = std::clamp(x1, 0, cw), x2 = std::clamp(x2, 0, cw);
   y1 = std::clamp(y1, 0, ch), y2 = std::clamp(y2, 0, ch);
   if (x1 > x2) std::swap(x1, x2);
@@ -627,9 +605,14 @@
     ShowSelection(true);
   } else if (s->Kind == 2) {
     s->Clear();
-    // A box of 10..110 by 20..80 gives centre (60, 50) and size 100 x 60. The list was just
-    // emptied, so AddEllipse marks it Kind 2 again.
-    AddEllipse(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, x2 - x1, y2 - y1, 0);
+    // Built from the box, as AddEllipse halves the size in whole pixels and would move the right
+    // or bottom side of an odd one. A number of points divisible by 4 puts one on each side, so
+    // the next step starts from this same box.
+    const int32_t count = (EllipsePointCount(std::min(x2 - x1, y2 - y1) / 2) + 3) / 4 * 4;
+    AddEllipsePoints(*s, TRect(x1, y1, x2, y2), count, cw, ch);
+    // Set after the points because AddPoint resets Kind.
+    s->Kind = 2;
+    Present = true;
     ShowSelection(true);
   } else {
     // Every point mapped from the old bounds onto the new rectangle.
